The stand-in pins of the timer bench drop much of what happens at them. An observer set through `pin_observer` hears no level change, a driven voltage is rounded to 0 or 3000 mV, and code that listens for voltage drives or passes an earlier due time has nothing to call. Tests without the port module therefore cannot check when a pin changed or what voltage it carries. The stand-in should report visible level changes with their time, keep the driven voltage, and tell voltage listeners of every drive, as `chip/pins.h` describes. An observer must not outlast its test.

The stand-in pins exist so that the timers can be tested before the port module is linked, and every one of them is weak so that the port module's own definitions win. What they model today is narrow: a digital input level, a function output level, and one input listener per pin. `chip/pins.h` promises more than that to anyone who uses a pin, and the parts that concern time and voltage are where the stand-in falls short.

The clearest gap is `pin_observer`. The stand-in defines the pointer and initialises it to null, but neither `pin_function_out` nor `pin_drive` ever calls it. A test can assign an observer and the program links and runs, yet the observer stays silent. That is worse than a missing symbol, because a test that expects no change would pass for the wrong reason.

The second gap is the voltage. `pin_drive_millivolts` reduces its argument to `mv >= 1500` and hands only that boolean to `pin_drive`, and `pin_millivolts` rebuilds a value from the level, so it can answer only 0 or 3000. The present comment admits this. The header describes `pin_millivolts` as the host's voltage where there is one, and 0 or AVcc derived from the digital level otherwise, so the driven value should survive.

The third gap follows from the other two. The header declares `pin_function_out_at` and `pin_drive_at` for changes that fell due at an earlier moment, and `pin_on_voltage` for those who read the analog value. The stand-in has none of them, so a test or peripheral that needs one cannot link without the port module. The timed forms only make sense once an observer receives the time, which is why I treat all of this as one piece of work.

For the observer, the important question is which changes count. The header speaks of the level visible on a pin, and in the stand-in that is what `pin_level` returns: the function level once `func_set` is true, the driven input before that. I put this rule into a small helper, `visible_level`, and let both `pin_level` and the reporting code use it, so the two cannot disagree. Each operation takes the visible level before it stores anything, and `observe_change` compares it with the level afterwards.

That comparison settles the awkward cases. If a pin is driven high and its first function output is also high, `func_set` becomes true but nothing visible changes, so the observer hears nothing. If the first function output is low instead, the visible level falls and the observer is told. If a function already owns the pin, a later drive still changes `inputs` and still reaches the input listener, but the observer stays quiet because the visible level is the function's.

On the driving side I considered leaving `pin_drive` as it is and adding the voltage handling to `pin_drive_millivolts` alone. That does not work, because `pin_drive` returns early when the level is unchanged, and a voltage listener must hear of every drive, whether or not the level moves. A digital drive also has to replace an earlier analog voltage. So all three forms go through one function, `host_drive`, which takes millivolts and a time. A digital high becomes 3000 and a digital low becomes 0, and the threshold at half of `AVCC_MV` turns them back into the same level.

The early return therefore becomes an `edge` flag that guards only the input listener. Existing tests rely on the input listener being called for real edges only, since timer captures probably hang on it, and that stays exactly so. The level and the voltage are both stored before any callback runs, so a listener that reads the pin back sees the new values, as it does today for the level.

The order of the callbacks matters a little. I call the observer first, then the input listener, then the voltage listeners. An input listener may well make a timer change an output at once, and if the observer were called last, it would hear the consequence before the cause. With the observer first, a recorded sequence reads in the natural order.

Take a pin that starts low, with an observer and a voltage listener in mind, and drive it to 1200 mV and then to 1800 mV. Under the present lines the first drive compares false with false and returns, and `pin_millivolts` gives 0; the second calls the input listener with true, and `pin_millivolts` gives 3000. Under the new lines the first drive leaves the level low, tells the voltage listener, and `pin_millivolts` gives 1200. The second reports one rise to the observer, calls the input listener with true, tells the voltage listener again, and `pin_millivolts` gives 1800.

For time, take an output that fell due at 29500000 ps while `sim_now()` is already 30000000 ps. Today the only way to express it is `pin_function_out`, which has no time argument and reports nothing. With the new lines `pin_function_out_at` passes 29500000 on to the observer if the visible level changes. The plain forms, `pin_function_out`, `pin_drive` and `pin_drive_millivolts`, pass `sim_now()`, which `record_out` already uses for its own entries.

The header allows at most two voltage listeners per pin, so `voltage_fns` has two slots and `pin_on_voltage` fills the first free one. Registering the same function twice keeps a single slot, so that it is not called twice per drive. A third, different function would be lost silently if I simply ignored it, so that case raises a test failure naming the pin. Replacing the last listener, as `pin_on_input` does, would hide the mistake.

Two matters of lifetime remain. `pins_reset` has to clear the voltages and the voltage listeners along with the other pin state, or one test would leak into the next. And now that the observer is actually called, one left behind by a finished test could point at dead data, so `TearDown` sets `pin_observer` to null next to the other links. The definition of `pin_observer` also moves up to just after `port_attach`, because the helpers use it, and declaring a variable weak after its first use invites a compiler complaint. When the port module is linked, its own pin functions should take over as before, and clearing its observer in `TearDown` should be harmless.

Tests should pin down the 1200 and 1800 mV sequence, including the call counts of both kinds of listener, and a digital drive after an analog one bringing `pin_millivolts` back to 0 or 3000. They should also check that the boundary stays where it is, with 1499 low and 1500 high, that a drive under a function output does not reach the observer, and that both timed forms report the time they are given and not the present. The existing timer tests use the bench through `run_until` and `route_out`, and neither needs to change for this.

@@ -14,15 +14,23 @@
 // Present when the port module is linked.
 void port_attach(const Device& d) __attribute__((weak));
 
+// Defined ahead of the stand-in pins because they call it; null: nobody listens.
+__attribute__((weak)) void (*pin_observer)(unsigned port, unsigned bit, bool level, SimTime when) = nullptr;
+
 namespace {
 
 // Rows are indexed by the port number itself, counted from 1, hence the extra row.
 bool inputs[PIN_PORTS + 1][8];
-// Set by the first pin_function_out on a pin and cleared only by pins_reset; from then on
+// The voltage last driven; a digital drive counts as 0 or AVCC_MV.
+constexpr uint32_t AVCC_MV = 3000;
+uint32_t millivolts[PIN_PORTS + 1][8];
+// Set by the first function output on a pin and cleared only by pins_reset; from then on
 // pin_level reports func_level instead of the driven input.
 bool func_set[PIN_PORTS + 1][8];
 bool func_level[PIN_PORTS + 1][8];
 void (*input_fns[PIN_PORTS + 1][8])(unsigned, unsigned, bool);
+// chip/pins.h allows two voltage listeners per pin.
+void (*voltage_fns[PIN_PORTS + 1][8][2])(unsigned, unsigned);
 // Points at the running test's outs, since the plain function record_out has no fixture to reach
 // it through; null outside a test.
 std::vector<OutChange>* recording = nullptr;
@@ -31,34 +39,72 @@
   if (recording != nullptr) recording->push_back({timer, block, level, sim_now()});
 }
 
+bool visible_level(unsigned port, unsigned bit) {
+  return func_set[port][bit] ? func_level[port][bit] : inputs[port][bit];
+}
+
+// Tells the observer if the visible level is no longer `was`.
+void observe_change(unsigned port, unsigned bit, bool was, SimTime when) {
+  const bool level = visible_level(port, bit);
+  if (level != was && pin_observer != nullptr) pin_observer(port, bit, level, when);
+}
+
+// Every drive of the host, digital or analog, ends here.
+void host_drive(unsigned port, unsigned bit, uint32_t mv, SimTime when) {
+  const bool level = mv >= AVCC_MV / 2;
+  const bool edge = inputs[port][bit] != level;
+  const bool was = visible_level(port, bit);
+  // Stored before the calls, so a listener that reads the pin back sees the new values.
+  inputs[port][bit] = level;
+  millivolts[port][bit] = mv;
+  // The observer comes first: it hears of the drive before any output that a listener changes.
+  observe_change(port, bit, was, when);
+  // Driving the level a pin already has is no edge, so the input listener isn't called.
+  if (edge && input_fns[port][bit] != nullptr) input_fns[port][bit](port, bit, level);
+  // Voltage listeners hear of every drive, edge or not.
+  for (auto fn : voltage_fns[port][bit]) {
+    if (fn != nullptr) fn(port, bit);
+  }
+}
+
 }  // namespace
 
-__attribute__((weak)) void pin_function_out(unsigned port, unsigned bit, bool level) {
+__attribute__((weak)) void pin_function_out_at(unsigned port, unsigned bit, bool level, SimTime when) {
+  const bool was = visible_level(port, bit);
   func_set[port][bit] = true;
   func_level[port][bit] = level;
+  observe_change(port, bit, was, when);
+}
+__attribute__((weak)) void pin_function_out(unsigned port, unsigned bit, bool level) {
+  pin_function_out_at(port, bit, level, sim_now());
 }
 __attribute__((weak)) bool pin_input(unsigned port, unsigned bit) { return inputs[port][bit]; }
-__attribute__((weak)) uint32_t pin_millivolts(unsigned port, unsigned bit) { return inputs[port][bit] ? 3000 : 0; }
+__attribute__((weak)) uint32_t pin_millivolts(unsigned port, unsigned bit) { return millivolts[port][bit]; }
+__attribute__((weak)) void pin_drive_at(unsigned port, unsigned bit, bool level, SimTime when) {
+  host_drive(port, bit, level ? AVCC_MV : 0, when);
+}
 __attribute__((weak)) void pin_drive(unsigned port, unsigned bit, bool level) {
-  // Driving the level a pin already has is no edge, so the listener isn't called.
-  if (inputs[port][bit] == level) return;
-  // Stored before the call, so a listener that reads the pin back sees the new level.
-  inputs[port][bit] = level;
-  if (input_fns[port][bit] != nullptr) input_fns[port][bit](port, bit, level);
+  host_drive(port, bit, level ? AVCC_MV : 0, sim_now());
 }
 __attribute__((weak)) void pin_drive_millivolts(unsigned port, unsigned bit, uint32_t mv) {
-  // 1499 mV is low and 1500 mV high; pin_millivolts then gives back 0 or 3000, not the value
-  // driven.
-  pin_drive(port, bit, mv >= 1500);
+  // 1499 mV is low and 1500 mV high; pin_millivolts gives back the value driven.
+  host_drive(port, bit, mv, sim_now());
 }
 __attribute__((weak)) void pin_on_input(unsigned port, unsigned bit, void (*fn)(unsigned, unsigned, bool)) {
   // One listener per pin: a later call replaces the earlier one.
   input_fns[port][bit] = fn;
 }
-__attribute__((weak)) bool pin_level(unsigned port, unsigned bit) {
-  return func_set[port][bit] ? func_level[port][bit] : inputs[port][bit];
-}
-__attribute__((weak)) void (*pin_observer)(unsigned port, unsigned bit, bool level, SimTime when) = nullptr;
+__attribute__((weak)) void pin_on_voltage(unsigned port, unsigned bit, void (*fn)(unsigned, unsigned)) {
+  for (auto& slot : voltage_fns[port][bit]) {
+    // A function that is already registered keeps its one slot.
+    if (slot == nullptr || slot == fn) {
+      slot = fn;
+      return;
+    }
+  }
+  ADD_FAILURE() << "more than two voltage listeners on P" << port << "." << bit;
+}
+__attribute__((weak)) bool pin_level(unsigned port, unsigned bit) { return visible_level(port, bit); }
 
 namespace {
 
@@ -69,6 +115,8 @@
       func_set[p][b] = false;
       func_level[p][b] = false;
       input_fns[p][b] = nullptr;
+      millivolts[p][b] = 0;
+      for (auto& slot : voltage_fns[p][b]) slot = nullptr;
     }
   }
 }
@@ -118,6 +166,8 @@
   io_detach_all();
   link_timer_out = nullptr;
   link_comp_a_out = nullptr;
+  // A test's observer may write into that test's data, so the next test starts without one.
+  pin_observer = nullptr;
   // outs dies with the fixture, so the pointer to it must not outlive the test.
   recording = nullptr;
   device = nullptr;
